A BoundQuery that has been stepped with Next cannot take new values until the caller remembers to call Reset. If the caller forgets, the next Bind fails, and that failure stays with the query, so every later step refuses to run. This makes a lookup repeated for many keys easy to get wrong. Binding a value to a query that stands on a row, or that has run out of rows, should start the query over with the new value. Parameters not bound again keep their values. Binding a parameter the SQL does not have must still fail, without losing the current row.

The need comes from how a prepared statement is normally used: prepare once, then bind, step and read for one key after another. BoundQuery supports this only if the caller puts a Reset between reading a result and binding the next key. SQLite refuses a bind on a statement that has been stepped more recently than it was reset, and returns SQLITE_MISUSE.

The cost of forgetting is larger than one lost bind. Each Bind overload sets m_failed when the underlying call does not succeed, and Reset only calls sqlite3_reset without touching that flag. So a caller who adds the missing Reset after the failed Bind does not recover the query either. Next begins with the Ok check, which takes the flag into account, and returns false. To the caller that looks the same as a lookup with no match.

Take a query that selects one column from a table where id equals its only parameter, with rows for 7 and 9. Bind(1, 7) succeeds, Next returns true and Int(0) gives the value for 7. Under the present lines Bind(1, 9) then hits the stepped statement and sets m_failed, and the following Next returns false although row 9 exists. Under the new lines the same Bind finds the statement busy, resets it and binds 9. Next then steps from the beginning and returns true, and Int(0) gives the value for 9.

The same trouble exists when the first key has no match. Next gets SQLITE_DONE and returns false, but today it leaves the statement finished rather than reset, so the next Bind is refused just as it is on a row. Both states have to be covered, otherwise a loop of lookups would work or fail depending on which keys happen to exist.

I handle the two states in two places. Next resets the statement whenever it returns false after a step, so a query that has run out of rows is immediately ready for new values. The remaining case is a statement standing on a row, which sqlite3_stmt_busy reports. A small local helper, ReadyToBind, checks for it and resets the statement only then. Since sqlite3_stmt_busy does not report a finished statement, the reset in Next is required and not just tidiness.

Calling sqlite3_reset unconditionally at the top of every Bind would be shorter and would also work. I prefer the check because a statement with several parameters is bound once per parameter, and only the first Bind after a step has anything to reset. Binding first and retrying after a failure is less attractive: the KDatabase bind functions return only a bool, so a stepped statement could not be told from any other failure.

The reset in Next should not change what callers get from it. The return value is computed as before, and a step error still sets m_failed. Once SQLite reports SQLITE_DONE there is no row left to read, so the column readers lose nothing. A further Next on a finished query already begins the rows again, because sqlite3_step resets a finished statement by itself in any SQLite recent enough to use here. Doing it one call earlier leads to the same sequence of results.

A Bind with a wrong index needs care. Today Bind(2, 9) on the query above sets m_failed, but the row for 7 stays in place and Int(0) can still read it. If the helper reset first and left the index to SQLite, the mistake would also throw the row away. So it compares the index with sqlite3_bind_parameter_count before resetting: with one parameter, both 0 and 2 are rejected while the row is still there. SQLite rejects the same indexes itself, so which calls fail for this reason does not change.

One consequence is visible to callers: a successful restart ends the current row, so columns must be read before the next value is bound. A Bind inside a loop over the same query's own rows now restarts that loop each time, where before it set the failure flag and ended the loop. That is a misuse in both cases, but the comments on the column readers and at the top should say plainly that Bind starts the query over. Text returns a std::wstring of its own, so a value taken from the row can safely be passed to the next Bind.

Bindings are left alone. sqlite3_reset does not clear them, so a query with two parameters can keep the first fixed and vary only the second. Clearing them would force callers to repeat every value and would silently turn a forgotten one into NULL. The statement cache does not get in the way: a cached statement belongs to exactly one BoundQuery while in use, and the cache guarantees that a later query sees none of its parameters. Reset keeps its purpose for running again with the same values or letting go of a row early.

A test should bind and step one query for a key that exists, one that does not and another that exists, without calling Reset, and expect a value, no row and a value. It should run through each Bind overload, since each has its own condition. A second test should change only one of two parameters and check that the other still applies. A third should bind index 2 on a one-parameter query while it stands on a row, then expect the row to remain readable and the next Next to return false.

@@ -2,7 +2,9 @@
  * Wraps one SQLite statement from building the SQL through binding and stepping to its release. A
  * statement comes from the database's cache if there is one that supplies it, else it is prepared
  * for this object alone. Errors are remembered in a flag that makes later steps refuse to run, so
- * callers can chain binds and check once.
+ * callers can chain binds and check once. A bind on a query that has already been stepped starts it
+ * over, so one query can look up many values in turn without a Reset between them; parameters that
+ * are not bound again keep their values.
  */
 #include "textengine/detail/BoundQuery.h"
 
@@ -11,6 +13,24 @@
 #include "textengine/detail/StatementCache.h"
 
 #include <cstdarg>
+
+namespace {
+
+// Makes the statement ready to take a value for the parameter at index; false when there is no
+// statement or no such parameter. SQLite refuses to bind to a statement that stands on a row, so
+// such a statement is reset here, which ends the row but keeps the other bindings. A statement that
+// has run out of rows needs nothing, as Next has reset it already.
+bool ReadyToBind(sqlite3_stmt* stmt, int index) {
+    if (!stmt) return false;
+    // Checked before the reset, so that a wrong index does not cost the caller the current row.
+    if (index < 1 || index > sqlite3_bind_parameter_count(stmt)) return false;
+    // Only the first bind after a step finds the statement busy. The result of the reset is that of
+    // the last step, which has been dealt with where it was made.
+    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+    return true;
+}
+
+}  // namespace
 
 // The format fills in names such as tables before preparing, as SQL parameters cannot stand for
 // them; values belong in Bind.
@@ -40,22 +60,22 @@
 
 BoundQuery& BoundQuery::Bind(int index, const wchar_t* text) {
     // A null pointer is bound as empty text, not as SQL NULL.
-    if (!m_stmt || !KDatabase::BindText(m_stmt, index, text ? text : L"")) m_failed = true;
+    if (!ReadyToBind(m_stmt, index) || !KDatabase::BindText(m_stmt, index, text ? text : L"")) m_failed = true;
     return *this;
 }
 
 BoundQuery& BoundQuery::Bind(int index, int value) {
-    if (!m_stmt || !KDatabase::BindInt(m_stmt, index, value)) m_failed = true;
+    if (!ReadyToBind(m_stmt, index) || !KDatabase::BindInt(m_stmt, index, value)) m_failed = true;
     return *this;
 }
 
 BoundQuery& BoundQuery::Bind(int index, std::int64_t value) {
-    if (!m_stmt || sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_failed = true;
+    if (!ReadyToBind(m_stmt, index) || sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_failed = true;
     return *this;
 }
 
 BoundQuery& BoundQuery::Bind(int index, const KBuffer& bytes) {
-    if (!m_stmt || !KDatabase::BindBuffer(m_stmt, index, bytes)) m_failed = true;
+    if (!ReadyToBind(m_stmt, index) || !KDatabase::BindBuffer(m_stmt, index, bytes)) m_failed = true;
     return *this;
 }
 
@@ -64,6 +84,9 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) m_failed = true;
+    // No row is left to read. The reset lets new values be bound at once: SQLite refuses them on a
+    // finished statement too, and sqlite3_stmt_busy does not report that state to ReadyToBind.
+    sqlite3_reset(m_stmt);
     return false;
 }
 
@@ -77,6 +100,8 @@
     return !m_failed;
 }
 
+// Int and Text read the row that the last Next reached. A Bind starts the query over and so ends
+// that row: its columns must be read before the next value is bound.
 int BoundQuery::Int(int column) const { return m_stmt ? sqlite3_column_int(m_stmt, column) : 0; }
 
 std::wstring BoundQuery::Text(int column) const {
@@ -88,6 +113,8 @@
     return std::wstring(static_cast<const wchar_t*>(p), sqlite3_column_bytes16(m_stmt, column) / sizeof(wchar_t));
 }
 
+// For running again with the same values or letting go of a row early; before new values it is not
+// needed, as Bind starts the query over by itself. A remembered error stays.
 void BoundQuery::Reset() {
     if (m_stmt) sqlite3_reset(m_stmt);
 }
